When start-up finds the game of a run that crashed and the player answers Yes to resuming it, a failure to open it deletes that game. This happens even when the file passed its checks and the real trouble is, say, a full disk. The player then loses the one copy meant to protect them.

A copy that passed the checks should survive such a failure. It should be kept among the player's saved games without overwriting anything there, and the message should say where it is and why it did not open. Copies that fail the checks are still removed as today.

The recovery copy exists for one purpose: to give a player back the game that a crash interrupted. `offerRecoveredGame` runs two quite different operations inside one `try`. `CheckRecoveryCopy` reads the copy and judges its content, and `LoadCheckedGame`, after the player answers Yes, puts that content into use. Both report trouble as a `StorageError`, and a single handler catches both.

That handler stores the error text in `refused`, and the code after it calls `RemoveRecoveryCopy`, clears the report and shows `RecoveryRefusedText`. This is right when the check fails, because the file is cut, damaged or foreign and a later start would fare no better. It is wrong when the load fails. By then the copy has just been read and found sound, so the fault most likely lies with the working file that the load has to write, and that kind of fault can be cured.

Take a sound copy and a disk with no space left. The check passes, the player answers Yes, and `LoadCheckedGame` throws a `StorageError` with code 61. Under the present lines, `refused` gets the message for 61, the sound copy is deleted, and the player reads that the game is refused. Freeing some space afterwards does not help, because the game is gone. With the new lines the same input sets `copyIsGood` before the load. The copy then becomes `recovered.mdb` in the games folder, and the message gives both the error and that name.

Now take a copy that was cut short, so that `CheckRecoveryCopy` throws code 13. The present lines remove it and show `RecoveryRefusedText`. The new lines do the same, because `copyIsGood` is still false when the exception arrives. The report is cleared before the message in both cases, as it is now.

The smallest fix would be to skip `RemoveRecoveryCopy` after a failed load and leave the file at its name. I don't think that is enough. The recovery copy is rewritten as a new game proceeds, and it is removed when the player leaves on purpose. A player who closes the program to free some disk space would therefore probably delete the very file we had just spared. Remembering across the window's life that this copy is special would need new state in the class, and every place that writes or removes the copy would have to respect it.

Moving the file into the folder of the player's own saves avoids all of that. There it is an ordinary saved game, which Open Game can read once the cause is cured, and no later recovery copy touches it. The copy is written exactly as Save Game would write it, so no conversion is needed. A game kept as its year end began should also be handled, since `resumeYearEnd` is meant for opened games as well as resumed ones.

I prefer a rename to a second save or a byte copy. The likeliest cause is a full disk, and a rename needs next to no space, while a copy would fail for the same reason as the load. `RenameFile` already turns system errors into a `StorageError`. I follow it with `SyncFolder` on both folders, so that a power cut is less likely to undo the move.

A rename replaces whatever stands at the target, so the name has to be free. I try `recovered.mdb`, then `recovered 2.mdb`, and so on. The test uses `symlink_status`, so a dangling link also counts as taken. If a name cannot be examined at all, it is treated as free. The rename that follows should then fail with a proper error, and the loop cannot run forever on an unreadable folder.

The rename itself can fail, for example when the games folder is read-only. That may even be why the load failed. In this case the copy stays where it is and the message says so, with both errors and the full path. It also asks the player to copy the file elsewhere before starting or opening a game or leaving, because the usual rules for the recovery copy still apply to it. I would rather give that warning than claim the file is safe.

I set the flag directly before `LoadCheckedGame` rather than comparing error codes in the handler. A code such as 75 can come from reading the copy or from writing the working file, so the number alone does not tell which file is at fault. The position in the sequence does. The steps after the load are covered by the flag too, and if a `StorageError` ever escaped from them, keeping the file would still be the safer result. The existing text from `RecoveryRefusedText` is documented for a copy that has already been removed, so the kept copy needs wording of its own.

The handler still only collects the error text, and the dialog opens after it, as it does now. This matters because a message box runs an event loop, and I don't want one running inside a `catch` block. The comment on `offerRecoveredGame` in `Zenthar.h` says that a copy which cannot be opened is removed. That will be too broad for a load that fails after the check, and it deserves a correction when that header is next changed.

A test should make the load fail after a successful check, for instance by making the working file impossible to replace while the games folder still accepts a rename. It should then expect no recovery copy, a `recovered.mdb` with the same bytes, and a message naming it. A second case should put a file at `recovered.mdb` first, and expect that file unchanged and the game under `recovered 2.mdb`. A third should block the rename as well and expect the copy still at its own name. A damaged copy must still be removed with the existing text, and answering No must still discard the copy.

@@ -1,10 +1,14 @@
 // The File menu: New Game, Open Game, Save Game and Exit, with what leaving a game asks, the
-// window's title that names the game's file, and the copy kept for a restart after a crash.
+// window's title that names the game's file, and the copy kept for a restart after a crash, which
+// joins the player's own saves when it is good but cannot be opened at start-up.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QThread>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/GalaxyMap.h"
@@ -18,6 +22,45 @@
 #include "turn/endturn.h"
 
 namespace zenthar::ui {
+
+namespace {
+
+// The name a recovered game is kept under among the player's own saves: the first of
+// "recovered.mdb", "recovered 2.mdb" and so on at which nothing stands, not even a broken link.
+std::filesystem::path freeRecoveredName(const std::filesystem::path& gamesFolder) {
+    for (int number = 1;; ++number) {
+        const std::string suffix = number == 1 ? std::string() : " " + std::to_string(number);
+        const std::filesystem::path file = gamesFolder / ("recovered" + suffix + ".mdb");
+        // A name that cannot be looked at counts as free: the rename then says what is wrong.
+        std::error_code unknown;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(file, unknown))) return file;
+    }
+}
+
+// The recovery copy is good, but its game could not be opened now. At its own name it would go
+// with the next game or on leaving, so it moves to the player's saves, where Open Game finds it.
+// Returns what the player is told: the failure and where the game is.
+std::string keepAsSavedGame(const Game& game, const std::string& failure) {
+    const std::filesystem::path copy = RecoveryFile(game);
+    const std::filesystem::path kept = freeRecoveredName(game.GamesFolder());
+    const std::string told =
+        "The game of the last run is whole, but it could not be opened.\r\r" + failure;
+    try {
+        // A rename works on a full disk too, where a second copy would not.
+        RenameFile(copy, kept);
+    } catch (const StorageError& e) {
+        return told + "\r\rIt could not be moved to your saved games either.\r\r" +
+               StorageErrorMessage(e) + "\r\rIts file is " + copy.string() +
+               ". Copy it to another folder before you start or open a game or leave Zenthar: "
+               "it is replaced or removed then.";
+    }
+    SyncFolder(kept.parent_path());
+    SyncFolder(copy.parent_path());
+    return told + "\r\rIt is kept among your saved games as \"" + kept.filename().string() +
+           "\". Open it with Open Game once the cause is mended.";
+}
+
+}  // namespace
 
 QString Zenthar::chooseFile(FileDialogKind kind) {
     const QString folder = QString::fromStdString(game_.GamesFolder().string());
@@ -194,7 +237,9 @@
         dialogs_.inform(RecoveryNotAFileText(*problem));
         return;
     }
-    std::string refused;
+    std::string fault;
+    // The copy passed the checks: a failure after that is no reason to throw it away.
+    bool copyIsGood = false;
     try {
         const RecoveredGame found = CheckRecoveryCopy(game_);
         const Answer answer = dialogs_.ask(MessageRequest{
@@ -205,6 +250,7 @@
             return;
         }
         forgetShownImages();
+        copyIsGood = true;
         LoadCheckedGame(game_, found.saved);
         showGame();
         DrawGalaxyMap();
@@ -214,11 +260,18 @@
         resumeYearEnd();
         return;
     } catch (const StorageError& e) {
-        refused = StorageErrorMessage(e);
-    }
-    RemoveRecoveryCopy(game_);
+        fault = StorageErrorMessage(e);
+    }
+    std::string told;
+    if (copyIsGood) {
+        told = keepAsSavedGame(game_, fault);
+    } else {
+        // No later start could open it either.
+        RemoveRecoveryCopy(game_);
+        told = RecoveryRefusedText(fault);
+    }
     game_.Report.clear();
-    dialogs_.inform(RecoveryRefusedText(refused));
+    dialogs_.inform(told);
 }
 
 void Zenthar::resumeYearEnd() {
